The Activity page tests do not always check the row they claim to check. The check that the newest entry shows a time looks up any row by name, so it can pass on an older row while the newest one has no time. The test that keeps one file twice expects the scan line below the two Kept lines, but never checks the third row. Make both tests check the rows they describe, and cover several records arriving one after another while the page is open. No existing check may be dropped or loosened.

The weakest point is the end of `ANewLineAppearsWithoutLeavingThePage`. After `markReviewDone()` the test calls `ui.item("activityRow")`, names the result `newest` and checks that its `activityTime` is not empty. The fixture's lookup returns the first visible item with that object name, in whatever order it searches. That says nothing about which row is at the top of the screen, so the variable name promises more than the call delivers.

The helper that collects the rows already handles this. It sorts them with a comparison on `y()` before reading their texts, which is only worth doing if the order in which the items are found cannot be trusted. The time check bypasses that sort. The texts are therefore compared in screen order, while the time is read from a row chosen by a different rule.

Take the two rows of that test, with "Weekly Downloads review completed" above "Quick scan complete • 1 files • 0 notes". Suppose the lookup meets the scan row first and the review row has an empty time. Today `newest` is the scan row, its time is not empty, and the test passes despite the defect. If the row comes from the sorted list instead, the first element is the review row, its empty time is read and the test fails as it should.

The fix is to let the helper's sorted items be used directly. I split it in two: `activityRowItems` returns the visible rows from top to bottom, and `activityRows` turns them into texts as before. Its existing callers keep the same signature and the same result. Sorting again inside the test would also work, but then two copies of the ordering rule could drift apart. Looking the row up by its text would find the review row wherever it stood, so the time check would no longer be tied to the top position.

The comment at the start of the helper needs correcting as well. It says that a missing or hidden list gives no rows, but the list is fetched with `ui.item`, which fails the current test when the item is missing. Only a hidden list is a quiet, legitimate empty result. I keep `item` rather than switch to `find`, because a page without its list should still fail, and I make the comment say so.

In `TheSameTextTwiceStaysTwoRows` the comment expects two Kept lines above the scan line, yet the checks cover only the size, `rows[0]` and `rows[1]`. If the page showed "Kept: a.txt" three times and lost the scan line, the size would be 3 and both text checks would pass. With a check on `rows[2]`, that same list fails, because its last text is not the scan line.

I do not want to guess the wording of the scan line in that test. The scan is started from All files, whereas the text "Quick scan complete • 1 files • 0 notes" is checked for a scan started from the Activity page. The two are probably the same, but this test does not need to depend on it. Right after the scan the Store should hold exactly one record, so I assert that and copy its text into a `QString`. Copying matters because the history grows with each keep, and the front record is then a Kept line. The saved text is a sound expectation for the bottom row, since it was taken before either Kept line existed.

A new test covers records that arrive one by one. It logs "First line", "Second line" and "Third line" through the Store while the page is open and settles after each. After the second record the rows must read "Second line", "First line"; after the third, "Third line" comes above both. Each round also reads the text and the time from the top row. A list that is right for two rows but wrong when a third arrives would be caught here, and so would a new top row without a time.

There are a few edge cases. Taking `front()` of an empty vector is undefined behaviour, so the tests assert the size or non-emptiness first and stop there if it is wrong. The row items are fetched again after every settle, because the list may rebuild its rows when a record arrives and old pointers might then dangle. I leave the exact time text alone, since it depends on the locale and the clock; requiring it to be non-empty on the correct row is enough. The existing comparisons of texts and row counts all stay.

@@ -11,9 +11,10 @@
 namespace quorrin::testing {
 namespace {
 
-// The rows' texts, top to bottom.
-QStringList activityRows(UiFixture& ui) {
-    // A missing or hidden list gives no rows, which is what the empty page expects.
+// The visible rows, top to bottom, so the first one shows the newest record.
+std::vector<QQuickItem*> activityRowItems(UiFixture& ui) {
+    // A hidden list gives no rows, which is what the empty page expects; a missing one fails the
+    // test in item().
     QQuickItem* list = ui.item("activityList");
     if (!list || !list->isVisible())
         return {};
@@ -29,8 +30,13 @@
     // bottom.
     std::sort(rows.begin(), rows.end(),
               [](QQuickItem* a, QQuickItem* b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The rows' texts, top to bottom.
+QStringList activityRows(UiFixture& ui) {
     QStringList texts;
-    for (QQuickItem* row : rows)
+    for (QQuickItem* row : activityRowItems(ui))
         texts.append(ui.text("activityText", row));
     return texts;
 }
@@ -42,6 +48,25 @@
     EXPECT_TRUE(ui.isShown("activityEmptyText"));
     EXPECT_EQ(ui.text("activityEmptyText"), "Your scan and clean-up history will appear here.");
     EXPECT_TRUE(activityRows(ui).isEmpty());
+}
+
+TEST(ActivityPage, EachNewRecordTakesTheTopRow) {
+    UiFixture ui;
+    ui.open();
+    ui.pressSidebar("Activity");
+    const QStringList lines{"First line", "Second line", "Third line"};
+    QStringList expected;
+    // The rows are read anew after each record, since the list may have rebuilt them.
+    for (const QString& line : lines) {
+        ui.store().log(line);
+        ui.settle();
+        expected.prepend(line);
+        EXPECT_EQ(activityRows(ui), expected);
+        const std::vector<QQuickItem*> rows = activityRowItems(ui);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(ui.text("activityText", rows.front()), line);
+        EXPECT_FALSE(ui.text("activityTime", rows.front()).isEmpty());
+    }
 }
 
 TEST(ActivityPage, ANewLineAppearsWithoutLeavingThePage) {
@@ -58,8 +83,11 @@
     ui.settle();
     EXPECT_EQ(activityRows(ui), (QStringList{"Weekly Downloads review completed",
                                              "Quick scan complete • 1 files • 0 notes"}));
-    QQuickItem* newest = ui.item("activityRow");
-    EXPECT_FALSE(ui.text("activityTime", newest).isEmpty());
+    // The newest row is the top one on the screen, not the first one a lookup by name meets.
+    const std::vector<QQuickItem*> rows = activityRowItems(ui);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(ui.text("activityText", rows.front()), "Weekly Downloads review completed");
+    EXPECT_FALSE(ui.text("activityTime", rows.front()).isEmpty());
 }
 
 TEST(ActivityPage, TheSameTextTwiceStaysTwoRows) {
@@ -68,6 +96,10 @@
     ui.open();
     ui.pressSidebar("All files");
     ui.runPageAction();
+    // Only the scan has been logged so far; its text is copied before the Kept lines join it.
+    const auto& records = ui.store().store().activity();
+    ASSERT_EQ(records.size(), 1u);
+    const QString scanLine = QString::fromStdString(records.front().text());
     // The same file is checked and kept twice, each time through the selection and Keep selected.
     for (int i = 0; i < 2; ++i) {
         ui.clickIn(ui.row("a.txt"), "rowCheck");
@@ -80,6 +112,7 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0], "Kept: a.txt");
     EXPECT_EQ(rows[1], "Kept: a.txt");
+    EXPECT_EQ(rows[2], scanLine);
 }
 
 }  // namespace
